The date and time expansion tests do not say what happens to malformed CF_UNICODETEXT data, such as an unpaired surrogate or an odd last byte. Stored clipboard data can be damaged in these ways, and a regression would silently alter what is sent. The tests should pin both outcomes: without a mark the data stays as stored, and with a mark the text is repaired while it is expanded.

The expansion reads CF_UNICODETEXT data as 16-bit little-endian units, looks for `%d` and `%t`, and writes the data again only if the text changed. The tests around this spot deal with a zero unit in the data: `TextAfterAUnitZeroIsLostWhenExpanded` shows that an `x` after it is dropped once `%d` expands. The other damage that the reader tolerates is not pinned. The conversion promises that an unpaired surrogate becomes U+FFFD and that a last odd byte is ignored, but what this means for the expansion depends on whether a mark is present.

That difference is the part worth testing. Without a mark, the text read from the data is compared only with itself, so the lossy read must never reach the stored bytes. If someone later compared the re-encoded bytes with the stored ones, or always wrote the data back, an unpaired surrogate would turn into U+FFFD and the neighbouring CF_TEXT entry could be dropped as well. With a mark, the data has to be written again, and then the repair is the expected result. I therefore want one test for each outcome, because a single test would blur which rule had failed.

For the unchanged case, take the bytes `'a', 0, '%', 0, 'd'`. The last byte is half a unit, so the text is `a%` and holds no mark. The entry should come back with all five bytes, and the formatter should not be called. The same list can hold a high surrogate without its partner, an entry with no data at all, and a CF_TEXT entry. Comparing the whole result with the input then shows that nothing was repaired and nothing was dropped. Checking that `clock.calls` is 0 also confirms that the half `d` was not taken for a mark.

For the expanded case, take `0x3D, 0xD8, '%', 0, 'd', 0, 0, 0`. The first unit is a high surrogate followed by a percent sign, so it becomes U+FFFD. The mark after it must survive, which gives U+FFFD followed by `DATE`. A lone low surrogate before `%t` gives U+FFFD followed by `TIME`. The bytes `'%', 0, 'd', 0, 'x'` give plain `DATE`, since the odd `x` is ignored. Today these inputs produce the same results, but no assertion here would notice if they stopped doing so.

The expected text can go through `unicode`, as in the neighbouring tests, because the replacement character is valid UTF-8 and only the reading side has to repair anything. I write that character as its three UTF-8 bytes, so the expectation does not depend on how the compiler encodes a universal character name. A small case table with `SCOPED_TRACE` names the kind of damage in a failure message, which matters because the byte lists look much alike. The program itself needs no change.

@@ -139,11 +139,41 @@
     EXPECT_EQ(text::expand_date_time(formats, expanding(), clock.formatter()), formats);
 }
 
+TEST(DateTimeExpansion, MalformedTextWithoutMarksStaysAsStored) {
+    FakeClock clock;
+    // An unpaired surrogate is read as U+FFFD, but that alone is no change. An odd last byte is
+    // ignored, so the half "d" forms no mark with the percent before it.
+    const std::vector<Format> formats{{"CF_UNICODETEXT", {0x3D, 0xD8, 'a', 0, 0, 0}, 13},
+                                      {"CF_UNICODETEXT", {'a', 0, '%', 0, 'd'}, 13},
+                                      {"CF_UNICODETEXT", {}, 13},
+                                      {"CF_TEXT", {'a', 0}, 1}};
+    EXPECT_EQ(text::expand_date_time(formats, expanding(), clock.formatter()), formats);
+    EXPECT_EQ(clock.calls, 0);
+}
+
 TEST(DateTimeExpansion, TextAfterAUnitZeroIsLostWhenExpanded) {
     FakeClock clock;
     const std::vector<Format> formats{{"CF_UNICODETEXT", {'%', 0, 'd', 0, 0, 0, 'x', 0}, 13}};
     // Here %d lies before the zero unit, so it expands, and the x after the zero is dropped.
     EXPECT_EQ(text::expand_date_time(formats, expanding(), clock.formatter()), std::vector<Format>{unicode("DATE")});
+}
+
+TEST(DateTimeExpansion, MalformedTextIsRepairedWhenExpanded) {
+    struct Case { const char* name; std::vector<uint8_t> data; std::string_view out; };
+    // An expanded text is written anew, so U+FFFD (EF BF BD in UTF-8) takes the place of an
+    // unpaired surrogate and an odd last byte is gone. The mark beside the damage still expands.
+    const Case cases[] = {
+        {"high surrogate alone", {0x3D, 0xD8, '%', 0, 'd', 0, 0, 0}, "\xEF\xBF\xBD" "DATE"},
+        {"low surrogate alone", {0x00, 0xDE, '%', 0, 't', 0, 0, 0}, "\xEF\xBF\xBD" "TIME"},
+        {"odd last byte", {'%', 0, 'd', 0, 'x'}, "DATE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        const std::vector<Format> formats{{"CF_UNICODETEXT", c.data, 13}};
+        EXPECT_EQ(text::expand_date_time(formats, expanding(), clock.formatter()),
+                  std::vector<Format>{unicode(c.out)});
+    }
 }
 
 TEST(DateTimeExpansion, EveryUnicodeTextFormatIsExpandedInOrder) {
